The movie tests run the window script's movie functions only where no player is installed, so nothing shows that a script can start, poll, feed and stop a movie that really plays. Several documented promises are also unchecked: the exact version limits, which file wins when a name exists in two places, a cursor that was already hidden, and what a refused start leaves behind. Please cover these cases against the fake player. A failed assertion in a script test must also not leave the engine's movie slot pointing at a destroyed object.

The tests drive the movie code at two levels: through TFlashHost directly, and through TMovieLink, which the window script's functions reach by way of the movie slot in TEngineServices. The script level is the weak one. Its test binds a link over TNullFlashControl, which can never show anything, so a `_StartMovie` that always answered false would satisfy it. The fake control is already a member of the fixture, so a playing movie costs little to set up.

The binding itself has a flaw. The test calls Bind on the slot after making a local TMovieLink, and Unbind is the last statement of the body. Any ASSERT between the two that fails returns from the test function at once. The slot then keeps the address of a link that no longer exists, and whatever peeks at the slot next, possibly in TearDown, works on a dead object. One honest failure could turn into a crash that hides it.

I solve this with a small scoped object, TBoundMovies, that binds in its constructor and unbinds in its destructor. Locals are destroyed in reverse order, so declaring it after the subsystem and before the script means the script goes first, then the binding, then the link. TSlot::Unbind clears the slot only when the given implementation is still bound, so the destructor cannot remove a binding that somebody else has made since.

I considered binding the fixture's own `movies` in SetUp instead. That would save a line in the new script test, but the test without a player binds a different link, and every other test would gain a global binding it does not need. Binding per test keeps it clear which tests depend on the slot.

For the playing movie, the script starts intro.swf with both flags true, then polls it, sets `level` to "3" and reads it back. I also load a FLASH_level label with the text "7" into the platform's table. The player should then hold the FlashVars text "level=7", should not have its input blocked, and should have "3" stored under `level`. That the script hands its two flags on in the order of TMovieSubsystem::StartMovie is something I infer from the parameter names; with both flags true, the test does not depend on their order anyway.

After that I set the fake's `playing` to false and ask again. A movie that has ended still exists, so IsMovieReady answers "true", while `_IsMoviePlaying` answers "false" and `_GetMovieVariable` falls back to "none", although "3" is still stored. Finally the script calls StopMovie, after which the movie, the control and the hidden cursor should all be gone.

The same distinction is only half covered in the variables test. With `playing` false it checks that reading `level` gives "none", but it never tries to write. TMovieSubsystem promises that setting a variable works while a movie plays, so a write of "4" has to answer false and leave "3" in the control. I then set `playing` back to true and expect "3" to be readable again, which shows that the earlier default came from the movie's state and not from a lost value.

The version table lacks the exact limits. TFlashHost documents major version 6 with FlashVars, else 4, or the setting when that asks for more. Version 4 without FlashVars and without a required version does not occur among the present cases, so a limit mistakenly raised to 5 would pass them; the new case {false, 4, "", true} would fail then. Likewise, version 8 against a required "8" must play, whereas the present case only has 7 refused against "8".

The words "when that asks for more" also mean that a low setting must not weaken the check. With FlashVars, version 5 and a required "4", code that simply replaced the limit by the setting would play the movie, while the documented rule refuses it. I add that case and its counterpart without FlashVars, version 3 against "2". The last case, version 4 against "2", plays, so the check for the visible cursor after the loop now follows a movie that really ran.

For files, the present lines cover a name found only outside "assets/" and a name found nowhere. Writing a second intro.swf into the program folder gives the case where both places match, and the header says that "assets/" wins. I stop that host before the missing movie is tried, because the hosts share one control and the check that no control exists would otherwise see the wrong one. The comment there has to name both stopped hosts.

The FlashVars cases gain two inputs. A table with flash01_02 and FLASH_name has to give "name=y", because the numbered labels count only when there is no "FLASH_" label at all. Two numbered labels, with the texts "x" and "y z", have to give "flash01_01=x&flash01_02=y%20z". I list them in ascending order, so the expectation holds whether the table keeps the order of the file or sorts its labels.

Loading texts into the platform's table is now needed by two tests, so it becomes the fixture method LoadTexts, which hands back the result of LoadFromMemory. The present code ignores that result, and a damaged workbook would only show up later as a wrong FlashVars text. With ASSERT_TRUE around the call, the failure names its own cause.

Refusals deserve one table at the level of the link, where "a movie that cannot play is deleted at once" is the promise. An empty name, a missing file, a player that is not installed and a version 3 player should each answer false, leave no movie and no control, keep the mouse buttons free and the cursor visible. Each pass then restores the fake and starts intro.swf, because leftovers would most likely show in the next start. I ask for exclusive input in the refused start, so that a mouse wrongly kept from the game would be noticed.

The cursor needs one more test. A host that simply showed the cursor on stopping would satisfy any check that begins with it visible. Hiding it through TPlatform::ShowCursor first and expecting it still hidden after Stop tells restoring from showing. A second round with the cursor visible confirms that the saved state is taken afresh for each movie. I leave the combination of a hidden cursor and a refused movie out of the expectations, since I would have to check first at which point the host saves the cursor's state.

@@ -1,6 +1,7 @@
 // The movie host over a scriptable player control (platform/host's fake) and over this platform's
 // control, which is never installed: the version check, the FlashVars text, the movie's file,
-// variables, stopping, and the window script's movie functions failing cleanly.
+// variables, refused starts, stopping, and the window script's movie functions running a movie and
+// failing cleanly.
 #include "core/base/TEngineServices.h"
 #include "core/online/TFlashHost.h"
 #include "core/online/TMovieLink.h"
@@ -35,6 +36,22 @@
                 "</Data></Cell></Row>";
     return text + "</Table></Worksheet></Workbook>";
 }
+
+// Binds a movie subsystem to the engine's global slot for as long as the object lives. A failed
+// ASSERT leaves its test at once, and the slot must not go on pointing at that test's objects.
+// Declare it after the subsystem and before the script that uses it.
+class TBoundMovies {
+public:
+    explicit TBoundMovies(TMovieSubsystem& movies) : m_movies(movies) {
+        TEngineServices::Get().movie.Bind(&m_movies);
+    }
+    ~TBoundMovies() { TEngineServices::Get().movie.Unbind(&m_movies); }
+    TBoundMovies(const TBoundMovies&) = delete;
+    TBoundMovies& operator=(const TBoundMovies&) = delete;
+
+private:
+    TMovieSubsystem& m_movies;
+};
 
 // A started platform whose current folder is the test's program folder, with a movie file in its
 // "assets" folder.
@@ -65,6 +82,13 @@
     // SetUp's Initialise and TearDown's Shutdown.
     bool CursorShown() const { return TPlatformData::PeekCurrent()->IsCursorVisible(); }
 
+    // Adds the rows to the platform's own string table, which a started movie's FlashVars come from.
+    bool LoadTexts(const std::vector<std::pair<const char*, const char*>>& rows) {
+        const std::string text = Workbook(rows);
+        return platform.GetStringTable()->LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()),
+                                                         uint32_t(text.size()));
+    }
+
     support::TTestFolder folder{"movies"};
     fs::path previous;
     TPlatform platform;
@@ -85,6 +109,10 @@
     } cases[] = {
         {true, 5, "", false}, {false, 5, "", true},  {false, 5, "6", false},
         {true, 6, "", true},  {false, 3, "", false}, {true, 7, "8", false},
+        // The lowest version without FlashVars, and required versions that are just met.
+        {false, 4, "", true}, {false, 6, "6", true}, {true, 8, "8", true},
+        // A required version below the built-in 6 and 4 does not lower them.
+        {true, 5, "4", false}, {false, 3, "2", false}, {false, 4, "2", true},
     };
     for (const auto& c : cases) {
         control.majorVersion = c.version;
@@ -119,9 +147,15 @@
     ASSERT_TRUE(outside.Play(false, false, false));
     EXPECT_EQ(control.texts["Movie"], fs::canonical(folder / "credits.swf").string());
     outside.Stop();
+    // A name found in both places plays from "assets/".
+    std::ofstream(folder / "intro.swf") << "another movie";
+    TFlashHost both("intro.swf", control);
+    ASSERT_TRUE(both.Play(false, false, false));
+    EXPECT_EQ(control.texts["Movie"], fs::canonical(folder / "assets" / "intro.swf").string());
+    both.Stop();
     TFlashHost missing("missing.swf", control);
     EXPECT_FALSE(missing.Play(false, false, false));
-    // This holds only because outside was stopped above: the hosts share the control.
+    // This holds only because outside and both were stopped above: the hosts share the control.
     EXPECT_FALSE(control.IsCreated());
 }
 
@@ -137,6 +171,10 @@
         // Without any "FLASH_" label, the numbered ones go under their whole names.
         {{{"flash01_02", "x"}, {"TITLE", "Lustrin"}}, "flash01_02=x"},
         {{{"TITLE", "Lustrin"}}, ""},
+        // One "FLASH_" label is enough to leave the numbered ones out.
+        {{{"flash01_02", "x"}, {"FLASH_name", "y"}}, "name=y"},
+        // Numbered labels are joined and their texts encoded like the others.
+        {{{"flash01_01", "x"}, {"flash01_02", "y z"}}, "flash01_01=x&flash01_02=y%20z"},
     };
     for (const auto& c : cases) {
         TStringTable table;
@@ -147,9 +185,7 @@
     }
     // StartMovie is given no table, so the label goes into the platform's own, and the player's
     // text shows that it was read from there.
-    TStringTable* table = platform.GetStringTable();
-    const std::string text = Workbook({{"FLASH_mvolume", "75"}});
-    table->LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    ASSERT_TRUE(LoadTexts({{"FLASH_mvolume", "75"}}));
     // The first flag here asks for FlashVars; in TFlashHost::Play that flag comes second, after
     // the one for looping.
     ASSERT_TRUE(movies.StartMovie("intro.swf", true, false));
@@ -173,6 +209,59 @@
     control.playing = false;
     EXPECT_FALSE(movies.IsMoviePlaying());
     EXPECT_STREQ(movies.GetMovieVariable("level", "none").CStr(), "none");
+    // The movie that ended is still there, but it takes no new value either.
+    EXPECT_TRUE(movies.IsMovieReady());
+    EXPECT_FALSE(movies.SetMovieVariable("level", "4"));
+    EXPECT_EQ(control.variables["level"], "3");
+    // Playing again, it answers with the value it had all along.
+    control.playing = true;
+    EXPECT_STREQ(movies.GetMovieVariable("level", "none").CStr(), "3");
+}
+
+// Stopping restores the cursor to what it was before the movie, which is not always visible.
+TEST_F(FlashHostTest, ACursorHiddenBeforeTheMovieStaysHiddenAfterIt) {
+    platform.ShowCursor(false);
+    ASSERT_TRUE(movies.StartMovie("intro.swf", false, false));
+    EXPECT_FALSE(CursorShown());
+    movies.Stop();
+    EXPECT_FALSE(CursorShown());
+    // The state is saved anew for each movie.
+    platform.ShowCursor(true);
+    ASSERT_TRUE(movies.StartMovie("intro.swf", false, false));
+    EXPECT_FALSE(CursorShown());
+    movies.Stop();
+    EXPECT_TRUE(CursorShown());
+}
+
+TEST_F(FlashHostTest, ARefusedMovieLeavesNothingBehindAndTheNextOnePlays) {
+    const struct {
+        const char* movie;
+        bool installed;
+        int version;
+    } cases[] = {
+        {"", true, 9},            // no name
+        {"missing.swf", true, 9}, // no file
+        {"intro.swf", false, 9},  // no player
+        {"intro.swf", true, 3},   // a player that is too old
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("movie '") + c.movie + "', version " + std::to_string(c.version));
+        control.installed = c.installed;
+        control.majorVersion = c.version;
+        // The movie asks for the mouse, so that a mouse kept after the refusal would show.
+        EXPECT_FALSE(movies.StartMovie(c.movie, false, true));
+        EXPECT_FALSE(movies.IsMovieReady());
+        EXPECT_FALSE(movies.IsMoviePlaying());
+        EXPECT_FALSE(movies.AreMouseButtonsBlocked());
+        EXPECT_FALSE(control.IsCreated());
+        EXPECT_TRUE(CursorShown());
+
+        control.installed = true;
+        control.majorVersion = 9;
+        ASSERT_TRUE(movies.StartMovie("intro.swf", false, false));
+        EXPECT_TRUE(movies.IsMoviePlaying());
+        movies.Stop();
+    }
 }
 
 TEST_F(FlashHostTest, StoppingGivesTheMouseAndTheCursorBackOnce) {
@@ -203,7 +292,7 @@
     TMovieLink link(none);
     // The script's movie functions reach the link through this global service, not through the
     // fixture's own movies.
-    TEngineServices::Get().movie.Bind(&link);
+    TBoundMovies bound(link);
     {
         TWindowScript script;
         // Booleans pass through tostring so that they can be read back as string globals. "after"
@@ -221,9 +310,38 @@
     }
     EXPECT_FALSE(link.IsMovieReady());
     EXPECT_TRUE(CursorShown());
-    // The link is a local, so it must be unbound before it goes out of scope; the script that used
-    // it is already gone.
-    TEngineServices::Get().movie.Unbind(&link);
+}
+
+TEST_F(FlashHostTest, TheScriptStartsPollsAndStopsAMovieThatPlays) {
+    ASSERT_TRUE(LoadTexts({{"FLASH_level", "7"}}));
+    TBoundMovies bound(movies);
+    TWindowScript script;
+    ASSERT_EQ(script.DoLuaString("started = tostring(_StartMovie('intro.swf', true, true)) "
+                                 "ready = tostring(IsMovieReady()) playing = tostring(_IsMoviePlaying()) "
+                                 "set = tostring(_SetMovieVariable('level', '3')) "
+                                 "value = _GetMovieVariable('level', 'none')"),
+              0);
+    for (const char* name : {"started", "ready", "playing", "set"})
+        EXPECT_STREQ(script.GetGlobalString(name).CStr(), "true") << name;
+    EXPECT_STREQ(script.GetGlobalString("value").CStr(), "3");
+    // Both flags and the variable have reached the player.
+    EXPECT_EQ(control.texts["FlashVars"], "level=7");
+    EXPECT_FALSE(control.blockInput);
+    EXPECT_EQ(control.variables["level"], "3");
+    EXPECT_FALSE(CursorShown());
+
+    // A movie that has ended is ready but not playing, until the script stops it.
+    control.playing = false;
+    ASSERT_EQ(script.DoLuaString("ready = tostring(IsMovieReady()) playing = tostring(_IsMoviePlaying()) "
+                                 "value = _GetMovieVariable('level', 'none')"),
+              0);
+    EXPECT_STREQ(script.GetGlobalString("ready").CStr(), "true");
+    EXPECT_STREQ(script.GetGlobalString("playing").CStr(), "false");
+    EXPECT_STREQ(script.GetGlobalString("value").CStr(), "none");
+    ASSERT_EQ(script.DoLuaString("StopMovie() ready = tostring(IsMovieReady())"), 0);
+    EXPECT_STREQ(script.GetGlobalString("ready").CStr(), "false");
+    EXPECT_FALSE(control.IsCreated());
+    EXPECT_TRUE(CursorShown());
 }
 
 } // namespace
